When the window benchmark stops with an error, it only sends SIGTERM to the programs it started and exits at once. It does not wait for them to end, and its temporary folder under /tmp stays behind, so every failed run leaves one more. A failed run should end its programs, wait until they are gone and then remove the folder, still printing its message and exiting with 1. A program that ignores SIGTERM should not hang the benchmark either, in a failed or a normal stop: after 5 seconds it should be killed.

A failed run goes through die, which prints the message, sends SIGTERM to every pid in g_running and calls std::exit(1). It does not wait for any of those processes. It also knows nothing about the folder that main makes with mkdtemp, because that path lives only in main's local variable folder. std::exit does not unwind main's stack, so even a local guard object in main would not remove the folder on this path. The cleanup has to be reachable from die itself.

Child::stop has a related weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the process has ended. If a program ignores SIGTERM or hangs while shutting down, the benchmark waits forever with no message. If I simply added the same blocking waitpid to die, a failed run could hang in the same way, and that would be worse than what die does today. Both places therefore need the same bounded stop, and I put it in one function, endProcess.

endProcess sends SIGTERM and polls waitpid with WNOHANG every 10 ms for up to 5 seconds. If the process is still there after that, it sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. Any result from the polling waitpid other than 0 ends the loop: the pid means the child has been reaped, and -1 means there is no such child left to wait for. Polling is coarser than a blocking wait, so a normal stop may take up to about 10 ms longer. The measured durations should not be affected, since a program is stopped only after its window has been seen, but that is worth checking at the call sites.

The order inside die matters. The folder can be removed only after the processes are gone, because main points the programs' settings, caches and runtime folder into it, and a program that is still shutting down could create files there during the removal. I also walk g_running from the back, so the program started last ends first. The session bus is probably the first entry, and this way it outlives the programs that use it. Sending SIGTERM to all of them at once would be a little faster, but then the bus could disappear while the agent is still shutting down.

The path goes into a file-level g_folder next to g_running, set as soon as mkdtemp has succeeded. The alternative is to pass the folder to every function that may call die, which would clutter many signatures for the sake of one error path. While g_folder is empty, die skips the removal, so the "mkdtemp failed" exit touches nothing. I use the std::error_code overload of remove_all, because an exception thrown from die would replace a clean exit status with an abort. If the removal fails, a second line on stderr names the folder, so the user can delete it.

Take a run whose bus has pid 4001 and whose agent has pid 4002, with the folder /tmp/vorda-bench-window-a1B2c3, and suppose it fails because no window appears. At present both pids get SIGTERM, the benchmark exits with 1 while they may still be running, and the folder stays. With the new code, 4002 is ended and reaped, then 4001, then the folder is removed, and the exit status is still 1.

Now suppose pid 4002 ignores SIGTERM during an ordinary stop. At present waitpid(4002, &status, 0) never returns. With the new code, 4002 gets SIGKILL after 5 seconds, stop goes on to erase the pid from g_running, and the run continues.

A check should pin down both endings. One case gives an agent path that cannot be started and expects exit status 1, the existing message, no surviving child and no new folder in /tmp. The other uses a small script that traps SIGTERM as the agent. It never listens, so the run fails, and the benchmark should then finish about 5 seconds after its message, with the script gone.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,39 @@
 
 /// The programs started here and not yet stopped: a failed run ends them too.
 std::vector<pid_t> g_running;
+/// The run's temporary folder, once it is made: a failed run removes it too.
+std::string g_folder;
+
+/// Ends a program started here and reaps it: SIGTERM first, then SIGKILL when it is still
+/// there after 5 s.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 [[noreturn]] void die(const std::string& message)
 {
     std::fprintf(stderr, "bench_time_to_window: %s\n", message.c_str());
-    for (const pid_t pid : g_running) {
-        kill(pid, SIGTERM);
+    // The newest first, so that the session bus outlives the programs that use it.
+    for (auto pid = g_running.rbegin(); pid != g_running.rend(); ++pid) {
+        endProcess(*pid);
+    }
+    // Only now: a program that still runs could write into the folder again.
+    if (!g_folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(g_folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_time_to_window: cannot remove %s: %s\n",
+                         g_folder.c_str(), error.message().c_str());
+        }
     }
     std::exit(1);
 }
@@ -189,9 +217,7 @@
     void stop()
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            endProcess(pid);
             std::erase(g_running, pid);
             pid = -1;
         }
@@ -332,6 +358,7 @@
         die("mkdtemp failed");
     }
     const std::string folder = dir;
+    g_folder = folder;
     // Both programs find their settings, caches and runtime folder here, not the caller's.
     for (const char* sub : {"home", "config", "cache", "data", "run"}) {
         std::filesystem::create_directory(folder + "/" + sub);
